The hide picture test can pass without proving anything. If a compared control lies outside the captured images, or both images show one flat colour there, the comparison finds no differences and the test succeeds. When it does fail, it reports a pixel count and not where the pixels are or what colours they have.

We want the test to fail when the shown form gives nothing meaningful to compare. A mismatch should state its place and colours, and each row should save an image with the differing pixels marked. The present tolerances stay.

The comparison rests on `Differing`, which walks a rectangle, reads each pixel from both bitmaps with `GetPixel`, and counts those where a channel differs by more than 24. The test accepts up to 8 such pixels per control. Those tolerances are reasonable, but a count of 0 can mean two things: the pictures agree, or there was nothing to look at.

The first way to get an empty 0 is a bad rectangle. `GetPixel` returns `CLR_INVALID` for a point outside the bitmap, and it does so for both device contexts, so the two values match and the pixel counts as equal. An empty rectangle never enters the loop and gives 0 as well. The size assertions on `picture` and `shot` do not help, because they say nothing about where the control's rectangle lies.

The second way is a blank form. Suppose the edit's area is plain black in `shot` because the form had not painted yet, and the picture is equally black there. `Differing` returns 0, `EXPECT_LE(0, 8)` passes, and the test claims that the hide shows the control. The shot is the reference, so it needs a check of its own before anything is measured against it.

The rectangles are also taken late. `InWindow(wnd, c->Handle())` runs inside the comparison loop, after `row.Hide(f)` has finished. The shot was taken while the form was on screen, so the honest rectangle is the one from that moment. Besides, `Handle()` creates a window when none exists, so asking after the hide could in principle measure something other than what was shown. I measure both controls just before `row.Prepare` and keep the results for the later comparison.

`InWindow` ignores the results of its `GetWindowRect` calls and leaves `fr` and `r` uninitialised, so a failed call would yield arbitrary coordinates. Zero-initialising both is enough here. If the control's rectangle cannot be read, `r` stays empty, and offsetting an empty rectangle leaves it empty, so the new bounds check rejects it. An assertion inside `InWindow` would not fit, because gtest's fatal assertions need a function that returns `void`.

The bounds check intersects the control's rectangle with the rectangle of the whole shot and requires the result to equal the control's rectangle. `IntersectRect` returns zero for an empty result, so this one condition covers the empty, the partly outside and the fully outside case. I make it fatal, since any pixel work on such a rectangle is meaningless. The existing assertions already require the picture to have the shot's size, so a rectangle inside the shot is inside the picture too.

For the blank case I count the pixels that differ from the colour of the rectangle's top-left corner, using the same 24 per channel, and require more than 8. A control with a caption or text passes whichever colour the corner has: if the corner has the background colour, the text stands out, and if it has a contrasting border colour, the interior does. The bound is the number of stray pixels the comparison forgives, because a control with less detail than that could vanish without being noticed. This proves that the area is not flat, not that it holds the right text. I considered looking for particular text colours, but that would tie the test to one skin.

Concretely, take a 300 by 24 edit that is uniformly black in both images. Today the count is 0 and the row passes. With the new check `StandingOut` returns 0, `EXPECT_GT(0, 8)` fails, and the message says the form showed nothing there to compare. That check is non-fatal, so the rest of the row still runs and its images are still saved.

The other half is what a failure says. At present a mismatch of 40 pixels prints that 40 is not at most 8, along with the class name. That does not tell a missing caption from a shifted border. I let the comparison return a small `TDifference` with the number of pixels compared, the number that differ, the smallest rectangle around them, and the first one with both of its colours. If the first differing pixel is at (20, 140), white in the picture and black in the form, the message contains `first at (20, 140): #FFFFFF in the picture, #000000 on the form`, which points at missing text.

An image is easier to read than coordinates, so `Compare` also paints each differing pixel red on a bitmap that starts as a copy of the shot. Starting from the shot and not from an empty bitmap keeps the controls recognisable around the marks. Both controls are marked on the same bitmap, and it is saved once per row with the suffix `_marked`, through the same `h.Save` call that already stores the picture. I save it on passing runs too; otherwise an image from an earlier failure could remain and be taken for the current state.

The caret needs care, because it blinks on the screen and is not part of the picture. Both the comparison and the new flatness count skip its rectangle, so a visible caret is neither a difference nor evidence that the edit was drawn. When there is no caret, the rectangle is all zeros, `PtInRect` is false for every point, and nothing is skipped.

Since 24 and 8 each now matter in more than one place, I give them names, `kBlendRounding` and `kStrayPixels`. The colour comparison becomes its own function, so the flatness count and the comparison cannot drift apart. The values and the strict greater-than stay as they are, which means a picture that matches today gives the same count over the same rectangle.

I do not add further ways of hiding the form. Whether the form's own `Hide` hands over the same first picture depends on the provider's code and still has to be checked. The two existing rows are what this test should pin down: for each, the reference is valid, the picture matches it, and a mismatch explains itself. The cost is a second pass of `GetPixel` over two small rectangles and one more saved image per row, which is acceptable for a test that already waits for windows to paint.

@@ -1,10 +1,12 @@
 // What a skinned form's hide animation shows under Wine: the picture handed to its layered
 // window is the form as it showed, its controls in it, however the hide came (a plain
 // SW_HIDE past the form's own Hide, or the program's end hiding the application window).
+// Beside each picture the form as it showed is saved with the pixels that differ in red.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -25,6 +27,11 @@
 const std::string kSkins = KORVAN_FORM_SKINS;
 const std::string kOut = KORVAN_FORMS_OUT;
 
+// A channel may be this far off by the rounding of a blend.
+constexpr int kBlendRounding = 24;
+// A control may differ in this many pixels and still count as shown.
+constexpr int kStrayPixels = 8;
+
 // The first picture handed to a layered window while recording, copied.
 std::unique_ptr<gui::TBitmap> g_first;
 TUpdateLayeredWindow g_realUpdate = nullptr;
@@ -48,24 +55,74 @@
   return std::move(g_first);
 }
 
-// Pixels of R (in window coordinates) whose colour differs in A and B by more than the
-// rounding of a blend; the caret (R_caret, it blinks on the screen only) left out.
-int Differing(gui::TBitmap& a, gui::TBitmap& b, const RECT& r, const RECT& caret) {
-  int differ = 0;
-  HDC da = a.Canvas().Handle(), db = b.Canvas().Handle();
+// Whether two colours are further apart than the rounding of a blend.
+bool Differs(COLORREF p, COLORREF q) {
+  return std::abs(GetRValue(p) - GetRValue(q)) > kBlendRounding ||
+         std::abs(GetGValue(p) - GetGValue(q)) > kBlendRounding ||
+         std::abs(GetBValue(p) - GetBValue(q)) > kBlendRounding;
+}
+
+// Pixels of R (in window coordinates) that stand out from the colour of its corner, the
+// caret left out: none where a single colour shows.
+int StandingOut(gui::TBitmap& shot, const RECT& r, const RECT& caret) {
+  int out = 0;
+  HDC dc = shot.Canvas().Handle();
+  const COLORREF corner = GetPixel(dc, r.left, r.top);
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      out += !PtInRect(&caret, POINT{x, y}) && Differs(GetPixel(dc, x, y), corner);
+  return out;
+}
+
+// What comparing a rectangle of the picture with the form as it showed found.
+struct TDifference {
+  int Compared = 0;  // the pixels looked at
+  int Count = 0;     // those of them that differ
+  RECT Around{};     // the smallest rectangle around the differing ones
+  POINT First{};     // the first differing one, and its colour in both
+  COLORREF InPicture = 0, OnForm = 0;
+};
+
+// Compares R (in window coordinates) in Picture and Shot, the caret (it blinks on the
+// screen only) left out, and paints the differing pixels red in Marked.
+TDifference Compare(gui::TBitmap& picture, gui::TBitmap& shot, const RECT& r, const RECT& caret,
+                    gui::TBitmap& marked) {
+  TDifference d;
+  HDC dp = picture.Canvas().Handle(), ds = shot.Canvas().Handle(), dm = marked.Canvas().Handle();
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) {
       if (PtInRect(&caret, POINT{x, y})) continue;
-      const COLORREF p = GetPixel(da, x, y), q = GetPixel(db, x, y);
-      differ += std::abs(GetRValue(p) - GetRValue(q)) > 24 || std::abs(GetGValue(p) - GetGValue(q)) > 24 ||
-                std::abs(GetBValue(p) - GetBValue(q)) > 24;
-    }
-  return differ;
-}
-
-// The window-relative rectangle of a window inside Form.
+      ++d.Compared;
+      const COLORREF p = GetPixel(dp, x, y), s = GetPixel(ds, x, y);
+      if (!Differs(p, s)) continue;
+      if (d.Count++ == 0) {
+        d.First = POINT{x, y};
+        d.InPicture = p;
+        d.OnForm = s;
+      }
+      const RECT pixel{x, y, x + 1, y + 1};
+      UnionRect(&d.Around, &d.Around, &pixel);
+      SetPixel(dm, x, y, RGB(255, 0, 0));
+    }
+  return d;
+}
+
+// The difference in words, for a failed check.
+std::string Describe(const TDifference& d) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%d of %d pixels differ, within (%d, %d)-(%d, %d), first at (%d, %d): "
+                "#%02X%02X%02X in the picture, #%02X%02X%02X on the form",
+                d.Count, d.Compared, int(d.Around.left), int(d.Around.top), int(d.Around.right),
+                int(d.Around.bottom), int(d.First.x), int(d.First.y), GetRValue(d.InPicture),
+                GetGValue(d.InPicture), GetBValue(d.InPicture), GetRValue(d.OnForm), GetGValue(d.OnForm),
+                GetBValue(d.OnForm));
+  return text;
+}
+
+// The window-relative rectangle of a window inside Form; empty when W has none.
 RECT InWindow(HWND form, HWND w) {
-  RECT fr, r;
+  RECT fr{}, r{};
   GetWindowRect(form, &fr);
   GetWindowRect(w, &r);
   OffsetRect(&r, -fr.left, -fr.top);
@@ -122,15 +179,33 @@
       OffsetRect(&caret, -fr.left, -fr.top);
       InflateRect(&caret, 1, 1);
     }
+    // Where the controls stand while the form shows, and that there is something to compare.
+    const struct {
+      gui::TWinControl* Control;
+      RECT Where;
+    } shown[] = {{panel, InWindow(wnd, panel->Handle())}, {edit, InWindow(wnd, edit->Handle())}};
+    const RECT whole{0, 0, shot.Width(), shot.Height()};
+    for (const auto& c : shown) {
+      RECT inside;
+      ASSERT_TRUE(IntersectRect(&inside, &c.Where, &whole) && EqualRect(&inside, &c.Where))
+          << c.Control->ClassName() << ": the control lies within the form's shot";
+      EXPECT_GT(StandingOut(shot, c.Where, caret), kStrayPixels)
+          << c.Control->ClassName() << ": the form showed nothing there to compare";
+    }
     row.Prepare(f, provider);
     std::unique_ptr<gui::TBitmap> picture = FirstLayeredPicture([&] { row.Hide(f); });
     ASSERT_TRUE(picture) << "the hide put a picture up";
     h.Save(*picture, std::string("hide_") + row.Name + "_picture");
     ASSERT_EQ(picture->Width(), shot.Width());
     ASSERT_EQ(picture->Height(), shot.Height());
-    for (gui::TWinControl* c : {static_cast<gui::TWinControl*>(panel), static_cast<gui::TWinControl*>(edit)})
-      EXPECT_LE(Differing(*picture, shot, InWindow(wnd, c->Handle()), caret), 8)
-          << c->ClassName() << ": the hide shows the control as the form showed it";
+    gui::TBitmap marked;
+    marked.Assign(&shot);
+    for (const auto& c : shown) {
+      const TDifference d = Compare(*picture, shot, c.Where, caret, marked);
+      EXPECT_LE(d.Count, kStrayPixels)
+          << c.Control->ClassName() << ": the hide shows the control as the form showed it; " << Describe(d);
+    }
+    h.Save(marked, std::string("hide_") + row.Name + "_marked");
     for (int i = 0; i < 100 && HideTimer && HideTimer->Running(); ++i) HideTimer->HideStep();
     if (gui::Application->MainForm() == &f) gui::Application->SetMainForm(nullptr);
   }
